The tests of the test list cover its walks only in passing. No test checks that a walk over a group's records meets every one of them, that the records, their errors and the error search start over properly after a first pass, or what a record without errors gives. No test reads the list a second time either, although LoadTests promises to read everything anew. A regression in any of these would go unnoticed, and a handler could then show stale or missing rows. Please cover these cases and keep every existing check.

The opening comment says that the tests cover the walks over records and errors, but the checks behind that claim are thin. In the test with the records 0x101 and 0x102, FindError is called once, the record it stops at is compared, and its current error is compared with 0xB07. Nothing then asks for the second error of that record, nothing searches a second time, and nothing steps from one record to the next.

The test of the reused client ID ends with a NextRecord that has to return false, because two results under one ID make a single record. That is a good check, but it is also the only call of NextRecord, and it only covers the end of the walk. A NextRecord that always returned false would pass it. So a walk that really reaches a second record is the first thing missing.

The second gap is starting over. The header promises that ResetRecords sets every record's errors back to the start, makes the first record current and leaves the walk at the second. It also promises that FindError searches from the start. These promises only matter once a walk has already moved, and the present tests call both functions on a freshly read group.

The third gap is LoadTests itself. Its contract is to read everything anew and to return true when a group was read. Each test calls it once on its list, so a version that appended to the groups of an earlier reading would pass them all. A list object that is kept and read again would then show tests that are already gone, or show the same test twice.

I put the walks into helpers of the fixture rather than repeating the loops in each test. GroupNames, RecordIds and ErrorCodes each rewind, walk to the end and return what they met, in the order of the walk. Because they rewind themselves, calling one of them in the middle of another walk is already a test of the rewinding. RecordIds uses a do loop, since ResetRecords already makes the first record current and the first NextRecord therefore gives the second.

The order needs care. The header says that a group keeps its records in the order the ID query gave them, and it promises nothing about what that order is. Comparing a walk directly with the seeded order would fix a detail that the query is free to change. A small Sorted helper therefore orders the values before they are compared with the seeds. Where two walks of the same group are compared with each other, I leave them unsorted, because the group has to repeat its own order.

In the test of the two records, I continue from where FindError stops. The current error is 0xB07, so one NextError has to give 0xB08 and the next one has to return false. A second FindError then has to come back to 0x102 and 0xB07, even though the errors of that record are used up. Under the present lines the test ends at the first 0xB07, so a search that went on from the last position would not be caught. After that, the record walk has to give 0x101 and 0x102.

A separate test covers the search when more than one record has errors. It seeds 0x101 without errors, 0x201 with the code 0xC1 and 0x301 with the code 0xC2. It takes the IDs in walk order and picks the first that is not 0x101. If the walk gives 0x101, 0x201, 0x301, the search has to stop at 0x201 with 0xC1. If the query answered in the reverse order, the expected record would be 0x301 with 0xC2, and the test would still be right. The search runs twice, once after a complete record walk and once after the found record's only error has been passed.

The opposite case is a group in which no record has an error. FindError has to return false there. Each record has to report an ErrorCount of 0 and a NextError of false, and CurrentError has to be an unopened view that reads 0 for ErrorCode. The header states exactly this for a record without a current error. I do not check which record is current after a failed search, because the header leaves that open. The test calls ResetRecords before it looks at the records.

In the reused-ID test the first loop has already consumed the three errors, which makes it a good place to check the rewinding. I first confirm that NextError still returns false. Then ResetRecords has to make the same record current, and NextError has to work again. With one error already taken, ErrorCodes rewinds the record alone and has to return all of 1, 2 and 3. If ResetErrors did nothing, only two codes would come back.

The test for a second reading starts with the names Leaves and Stays. After the first LoadTests, it deletes the single test of Leaves and seeds Joins. The list object must still hold two groups at that moment, since nothing has been read again. After the second LoadTests the walk has to give Joins and Stays. A list that appended would give four names, and one that kept its old groups would still give Leaves. The number of groups alone would not reveal the second fault, because it is two both times, so the names are compared.

The same test then deletes the two remaining instances and reads a third time. LoadTests has to return false, GroupCount has to be 0 and the walk has to be empty. This is the case in which an early return could most easily leave old groups behind. The object paths take the ID in decimal, so 0x801, 0x901 and 0xA01 appear as 2049, 2305 and 2561, and a comment says so.

Two existing tests become sharper with little effort. The one without any single test now also expects a GroupCount of 0, no current group and an empty walk after rewinding. The listing test already expects two groups, and it now also compares the walked names with the 49-character name and the quoted one, so no other name can take a place. That comparison stands before the calls of Group, because these place the list on a group that the later tool name check probably relies on.

I leave some things out on purpose. What GetAction gives when no record is running and which error is current after the end of an error walk are not stated by the interface, so a check would only record today's behaviour. The program itself needs no change, since each new expectation follows from what the headers promise. The only new include is the one for std::vector, which the helpers return, and the opening comment now mentions the walks over groups and the repeated reading.

@@ -1,5 +1,6 @@
 // The test list over seeded single-test instances in a real wmid: grouping by test name, the
-// combined values of a group, and the walks over records and errors.
+// combined values of a group, the walks over groups, records and errors, from the start and over
+// again, and a list that is read more than once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "handlers/CCKwo_SuiteRunner.h"
 #include "handlers/CCKwo_TestSuite.h"
@@ -43,6 +45,41 @@
     StartWmi();
   }
 
+  // Records and groups come in the order of a query's answer, which nothing promises, so a walk is
+  // sorted before it is compared with what was seeded.
+  template <class T>
+  static std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // Each of the next three rewinds, walks to the end and gives what it met, in the walk's order.
+  static std::vector<std::string> GroupNames(CCKwo_TestList& list) {
+    std::vector<std::string> names;
+    list.ResetGroupWalk();
+    while (list.NextGroup())
+      names.push_back(list.CurrentGroup()->GetTestName());
+    return names;
+  }
+
+  static std::vector<LONG> RecordIds(CCKwo_TestGroup& group) {
+    std::vector<LONG> ids;
+    // This already makes the first record current; the first NextRecord gives the second.
+    group.ResetRecords();
+    do {
+      ids.push_back(group.CurrentRecord()->GetID());
+    } while (group.NextRecord());
+    return ids;
+  }
+
+  static std::vector<LONG> ErrorCodes(CCKwo_TestRecord& record) {
+    std::vector<LONG> codes;
+    record.ResetErrors();
+    while (record.NextError())
+      codes.push_back(record.CurrentError().GetInt("ErrorCode"));
+    return codes;
+  }
+
   // Finds the group of a name by walking the list.
   CCKwo_TestGroup* Group(CCKwo_TestList& list, const std::string& name) {
     // Rewinding first makes the search independent of where an earlier walk stopped. On a hit the
@@ -60,6 +97,9 @@
 TEST_F(TestListTest, NoSingleTest_NoGroup) {
   CCKwo_TestSuite list;
   EXPECT_FALSE(list.LoadTests());
+  EXPECT_EQ(list.GroupCount(), 0u);
+  EXPECT_EQ(list.CurrentGroup(), nullptr);
+  EXPECT_TRUE(GroupNames(list).empty());
   EXPECT_FALSE(list.NextGroup());
 }
 
@@ -119,6 +159,15 @@
   ASSERT_TRUE(group->FindError());
   EXPECT_EQ(group->CurrentRecord()->GetID(), 0x102);
   EXPECT_EQ(group->CurrentRecord()->CurrentError().GetInt("ErrorCode"), 0xB07);
+  // The walk over the errors goes on from the one found.
+  ASSERT_TRUE(group->CurrentRecord()->NextError());
+  EXPECT_EQ(group->CurrentRecord()->CurrentError().GetInt("ErrorCode"), 0xB08);
+  EXPECT_FALSE(group->CurrentRecord()->NextError());
+  // Another search starts over, although the errors of that record are used up.
+  ASSERT_TRUE(group->FindError());
+  EXPECT_EQ(group->CurrentRecord()->GetID(), 0x102);
+  EXPECT_EQ(group->CurrentRecord()->CurrentError().GetInt("ErrorCode"), 0xB07);
+  EXPECT_EQ(Sorted(RecordIds(*group)), (std::vector<LONG>{0x101, 0x102}));
 }
 
 TEST_F(TestListTest, Results_TheWorstOneWins) {
@@ -196,6 +245,8 @@
   CCKwo_TestSuite list;
   ASSERT_TRUE(list.LoadTests());
   EXPECT_EQ(list.GroupCount(), 2u);
+  EXPECT_EQ(Sorted(GroupNames(list)),
+            (std::vector<std::string>{std::string(49, 'F'), "It's \"x\""}));
   EXPECT_NE(Group(list, std::string(49, 'F')), nullptr);
   ASSERT_NE(Group(list, "It's \"x\""), nullptr);
   EXPECT_EQ(Group(list, "It's \"x\"")->RecordCount(), 1u);
@@ -261,6 +312,97 @@
   EXPECT_EQ(record->Result().GetInt("TestResult"), last == 8 ? 2 : 3);
   // Two results under one ID still make a single record.
   EXPECT_FALSE(group->NextRecord());
+
+  // The loop above used up the errors; rewinding the records rewinds their errors too.
+  EXPECT_FALSE(record->NextError());
+  group->ResetRecords();
+  ASSERT_EQ(group->CurrentRecord(), record);
+  EXPECT_TRUE(record->NextError());
+  // With one error taken, rewinding the record alone has to bring back all three.
+  EXPECT_EQ(Sorted(ErrorCodes(*record)), (std::vector<LONG>{1, 2, 3}));
+}
+
+TEST_F(TestListTest, FindError_FirstRecordOfTheWalkThatHasErrors) {
+  SeedTest clean{.id = 0x101};
+  clean.results = {Result(1, 1)};
+  Seed(clean);
+  SeedTest failed{.id = 0x201};
+  failed.results = {Result(2, 3, {{.error_code = 0xC1}})};
+  Seed(failed);
+  SeedTest failed_too{.id = 0x301};
+  failed_too.results = {Result(3, 3, {{.error_code = 0xC2}})};
+  Seed(failed_too);
+
+  CCKwo_TestSuite list;
+  ASSERT_TRUE(list.LoadTests());
+  ASSERT_TRUE(list.NextGroup());
+  CCKwo_TestGroup* group = list.CurrentGroup();
+  const std::vector<LONG> ids = RecordIds(*group);
+  ASSERT_EQ(Sorted(ids), (std::vector<LONG>{0x101, 0x201, 0x301}));
+  // Unsorted on purpose: a group repeats its own order.
+  EXPECT_EQ(RecordIds(*group), ids);
+
+  const LONG first = *std::find_if(ids.begin(), ids.end(), [](LONG id) { return id != 0x101; });
+  // The first search follows a complete record walk, the second one a used up error.
+  for (int search = 0; search < 2; ++search) {
+    SCOPED_TRACE(search);
+    ASSERT_TRUE(group->FindError());
+    CCKwo_TestRecord* found = group->CurrentRecord();
+    EXPECT_EQ(found->GetID(), first);
+    EXPECT_EQ(found->CurrentError().GetInt("ErrorCode"), first == 0x201 ? 0xC1 : 0xC2);
+    EXPECT_FALSE(found->NextError());
+  }
+}
+
+TEST_F(TestListTest, RecordsWithoutErrors_NoneFoundAndNoneCurrent) {
+  for (LONG i = 0; i < 2; ++i) {
+    SeedTest t{.id = 0x100 * (i + 1) + 1};
+    t.results = {Result(i + 1, 1)};
+    Seed(t);
+  }
+  CCKwo_TestSuite list;
+  ASSERT_TRUE(list.LoadTests());
+  ASSERT_TRUE(list.NextGroup());
+  CCKwo_TestGroup* group = list.CurrentGroup();
+  EXPECT_EQ(group->RecordCount(), 2u);
+  EXPECT_FALSE(group->FindError());
+  group->ResetRecords();
+  do {
+    CCKwo_TestRecord* record = group->CurrentRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ErrorCount(), 0u);
+    EXPECT_FALSE(record->NextError());
+    EXPECT_FALSE(record->CurrentError().IsOpen());
+    EXPECT_EQ(record->CurrentError().GetInt("ErrorCode"), 0);
+  } while (group->NextRecord());
+}
+
+TEST_F(TestListTest, LoadTestsAgain_ListsWhatIsThereNow) {
+  SeedTest stays{.id = 0x801, .test_name = "Stays"};
+  stays.results = {Result(11, 1)};
+  Seed(stays);
+  SeedTest leaves{.id = 0x901, .test_name = "Leaves"};
+  leaves.results = {Result(12, 1)};
+  Seed(leaves);
+  CCKwo_TestSuite list;
+  ASSERT_TRUE(list.LoadTests());
+  EXPECT_EQ(Sorted(GroupNames(list)), (std::vector<std::string>{"Leaves", "Stays"}));
+
+  // In decimal, 0x801 is 2049, 0x901 is 2305 and 0xA01 is 2561.
+  DeleteInstance("CKwo_SingleTest.ID=2305");
+  SeedTest joins{.id = 0xA01, .test_name = "Joins"};
+  joins.results = {Result(13, 1)};
+  Seed(joins);
+  EXPECT_EQ(list.GroupCount(), 2u);
+  // The count is two again, so only the names tell the new reading from the old one.
+  ASSERT_TRUE(list.LoadTests());
+  EXPECT_EQ(Sorted(GroupNames(list)), (std::vector<std::string>{"Joins", "Stays"}));
+
+  DeleteInstance("CKwo_SingleTest.ID=2049");
+  DeleteInstance("CKwo_SingleTest.ID=2561");
+  EXPECT_FALSE(list.LoadTests());
+  EXPECT_EQ(list.GroupCount(), 0u);
+  EXPECT_TRUE(GroupNames(list).empty());
 }
 
 }  // namespace
